Several checks for the creature preview on the merge board pass even when the preview is wrong. A replaced creature that is only hidden goes unnoticed, and so does a creature that leans over. The main camera may lose other layers besides the preview's. Sparks count as seen by position alone, even on a layer the preview camera does not draw, and they may predate the upgrade. The hop is checked only by where the creature ends up. These checks should fail in such cases, because a broken preview could otherwise get through unnoticed.

The checks here share one fault: each states something about the preview, but its condition also holds in a state that contradicts the statement. The preview itself needs no change for this. What has to change is what the tests measure, and no existing requirement may become weaker on the way.

The Creatures helper collects children of characterContainer that are active and carry an Animator. The activeSelf condition is the problem. If ShowLevel only deactivated the old creature and left it in the container, the helper would return just the new one, and a count of one would look like a proper replacement. Dropping the condition makes a hidden leftover count as well. Excluding objects that are queued for destruction is an alternative, since GameObject offers isDestroyQueued, but an active creature still waiting in the queue counts today, so that would loosen the helper. Callers therefore have to let a frame pass first, which the comment now says. I expect the program to destroy the old creature within that frame, because MergePreview describes ShowLevel as replacing it.

Yaw turns the forward axis by the creature's rotation and looks only at the x and z of the result. A creature pitched by 30 degrees about x has a forward axis of about (0, -0.5, 0.87), so Yaw gives atan2(0, 0.87), which is 0. The check that a new creature starts unturned accepts that creature although it visibly leans. It is also no help that Yaw comes out right after a second of turning, because a lean about another axis can go along with that.

I leave Yaw as it is, because its meaning is sound for short turns about the vertical, and add a separate measure for the lean. Tilt turns the up axis by the same rotation and returns its angle from the vertical. For the pitched creature the up axis becomes about (0, 0.87, 0.5), so Tilt gives 30, while an upright creature gives 0 whatever its yaw. I compute it with atan2 from the horizontal length and the height rather than with acos of the height, because acos magnifies rounding errors near 0, exactly where the checks sit. A tolerance of 0.01 degrees is then enough.

The culling mask check has a message that the main camera still draws everything else, but its condition reads a single bit, the one for layer 0. Suppose the preview's layer were 5, so that layerBit is 32, and the main camera ended up with a mask of 1. The mask has no bit 32, and it has bit 0, so both present conditions hold although 30 other layers are gone.

A Camera starts with all 32 bits set, and the preview is meant to take away only its own layer. The exact expectation is therefore that the mask equals the complement of layerBit. With layer 5 that is 0xffffffdf, and a mask of 1 fails against it. The narrower check on bit 0 stays, with a message that says what it really covers, since a failure there points straight at layer 0.

In the upgrade test, upgradeFX is checked to be inactive after the first ShowLevel, but nothing is said about the sparks. Later the test asserts that particles exist after the upgrade. If sparks were already in the air before that upgrade, the assertion would hold even if the upgrade emitted none. I expect a particleCount of 0 right after the first preview, and I assert 0 again just before the upgrade. With that in place, particles found afterwards must come from the upgrade.

The check on where the sparks fly has three weaknesses. It tests viewport coordinates, yet a camera draws only the layers in its mask, and the preview camera's mask holds just the layer from MergePreview::Layer. A spark in the middle of the picture but on the default layer passes today and would not be drawn, so the sparks object now has to be on that layer. The depth is also only required to be positive, while a camera shows what lies between its near and far planes. With a near plane of 0.3, a spark at depth 0.1 passes the present condition and fails the new one. Finally, the failure message leaves out seen.z, so a failure caused by depth would print two harmless numbers.

The last check claims that the hop lands by comparing the final localPosition with CharacterBoxPos(2). A creature placed there by ShowLevel that does not move at all satisfies it, so the test cannot tell a hop from no hop. The exact comparison remains valuable and stays, but something has to observe the creature while it is above its place.

Sampling inside the existing waits is the obvious way, but splitting the 0.15 second wait could change how the time is rounded to frames, and the expectations around half a second depend on those sums. So I start one more upgrade, to level 3, after the existing checks and look at the height after each of 30 frames. One sample above the y of CharacterBoxPos(3) is enough, so the test depends neither on the height of the hop nor on its easing. The hop's exact duration and the frame step still have to be checked against this window, but a hop that starts with the upgrade should probably be caught within the first few frames.

For a creature that stays put, the height equals the ground in every frame, so hopped stays false and the test fails, whereas the present check passes. For a real hop the height exceeds the ground in some frame and the test passes.

Only test code changes, so what the preview does for its callers is untouched. The preview should satisfy each new expectation as it stands, given what MergePreview and Camera promise. The sparks' layer and the clip planes are the ones I would look at first if something fails, because they depend on how the stage is set up.

@@ -69,12 +69,13 @@
     return preview;
   }
 
-  // The creatures under the container: the stage's own parts are not among them.
+  // The creatures under the container: the stage's own parts are not among them. Inactive ones
+  // count too, since a replaced creature has to go and not merely be hidden. Let a frame pass
+  // first, so that destroyed creatures have left the container.
   static std::vector<GameObject*> Creatures(const MergePreview& preview) {
     std::vector<GameObject*> found;
     for (platform::Transform* child : preview.characterContainer->children())
-      if (child->gameObject().activeSelf() && child->gameObject().GetComponent<platform::Animator>())
-        found.push_back(&child->gameObject());
+      if (child->gameObject().GetComponent<platform::Animator>()) found.push_back(&child->gameObject());
     return found;
   }
 
@@ -84,6 +85,14 @@
   static float Yaw(const GameObject& creature) {
     const glm::vec3 f = creature.transform().localRotation() * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // The angle between the creature's up axis and the vertical: 0 when it stands upright, 90 when
+  // it lies down. Yaw does not see this, as a creature pitched about the x axis still has a yaw
+  // of 0.
+  static float Tilt(const GameObject& creature) {
+    const glm::vec3 up = creature.transform().localRotation() * glm::vec3(0, 1, 0);
+    return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
   }
 
   Gamification* game = nullptr;
@@ -97,7 +106,10 @@
   EXPECT_EQ(platform::LayerMask::LayerToName(MergePreview::Layer()), "MergeUI");
   // If the main camera kept this bit, it would draw the preview's creature as well.
   EXPECT_EQ(mainCamera->cullingMask() & layerBit, 0u);
-  EXPECT_NE(mainCamera->cullingMask() & 1u, 0u) << "the main camera still draws everything else";
+  EXPECT_NE(mainCamera->cullingMask() & 1u, 0u) << "the main camera still draws layer 0";
+  // A camera starts with every bit set, so the preview's own bit is the only one that may be
+  // missing.
+  EXPECT_EQ(mainCamera->cullingMask(), ~layerBit) << "the main camera still draws everything else";
   EXPECT_EQ(preview.characterCamera->cullingMask(), layerBit);
   EXPECT_FALSE(preview.characterCamera->enabled()) << "nothing is drawn before the board shows";
 
@@ -184,26 +196,36 @@
   preview.Show();
   preview.ShowLevel(1, false);
   EXPECT_FALSE(preview.upgradeFX->activeSelf()) << "the first preview comes without the effect";
+  EXPECT_EQ(preview.sparks->particleCount(), 0) << "the sparks belong to the effect";
   EXPECT_FLOAT_EQ(Yaw(*preview.character()), 0.0f);
+  EXPECT_NEAR(Tilt(*preview.character()), 0.0f, 0.01f);
 
   Loop().RunSeconds(1.0);
   // One second of turning equals the rate per second; the degree of tolerance covers the frame
   // steps.
   EXPECT_NEAR(Yaw(*preview.character()), MergePreview::kTurnDegreesPerSecond, 1.0f);
+  EXPECT_NEAR(Tilt(*preview.character()), 0.0f, 0.01f) << "it turns about the vertical only";
+  // With none in the air now, the sparks counted below can only come from the upgrade.
+  ASSERT_EQ(preview.sparks->particleCount(), 0);
 
   preview.ShowLevel(2, true);
   EXPECT_TRUE(preview.upgradeFX->activeSelf());
   EXPECT_FLOAT_EQ(Yaw(*preview.character()), 0.0f) << "a new creature starts unturned";
+  EXPECT_NEAR(Tilt(*preview.character()), 0.0f, 0.01f) << "a new creature starts upright";
   // The waits add up to 0.15, 0.40 and 0.55 seconds, so the effect is seen on shortly before half
   // a second and off shortly after.
   Loop().RunSeconds(0.15);
-  // The sparks fly where the preview camera sees them.
+  // The sparks fly where the preview camera sees them, on the one layer that it draws.
+  EXPECT_EQ(preview.sparks->gameObject().layer(), MergePreview::Layer());
   ASSERT_GT(preview.sparks->particleCount(), 0);
+  const float nearPlane = preview.characterCamera->nearClipPlane();
+  const float farPlane = preview.characterCamera->farClipPlane();
   for (int i = 0; i < preview.sparks->particleCount(); ++i) {
-    // Viewport coordinates run from 0 to 1 across the picture, and a positive z lies in front of
-    // the camera.
+    // Viewport coordinates run from 0 to 1 across the picture, and z is the distance in front of
+    // the camera, which draws only what lies between its clip planes.
     const glm::vec3 seen = preview.characterCamera->WorldToViewportPoint(preview.sparks->particles()[i].position);
-    EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1 && seen.z > 0) << seen.x << ", " << seen.y;
+    EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1) << seen.x << ", " << seen.y;
+    EXPECT_TRUE(seen.z > 0 && seen.z > nearPlane && seen.z < farPlane) << "at depth " << seen.z;
   }
   Loop().RunSeconds(0.25);
   EXPECT_TRUE(preview.upgradeFX->activeSelf());
@@ -211,6 +233,17 @@
   EXPECT_FALSE(preview.upgradeFX->activeSelf());
   // Compared exactly, so the hop must end on the position from the data and not merely near it.
   EXPECT_EQ(preview.character()->transform().localPosition(), game->CharacterBoxPos(2)) << "the hop lands";
+
+  // A creature that stayed in its place the whole time would pass the check above as well, so one
+  // more upgrade is watched frame by frame for the creature leaving the ground.
+  preview.ShowLevel(3, true);
+  const float ground = game->CharacterBoxPos(3).y;
+  bool hopped = false;
+  for (int frame = 0; frame < 30; ++frame) {
+    Loop().RunFrames(1);
+    if (preview.character()->transform().localPosition().y > ground) hopped = true;
+  }
+  EXPECT_TRUE(hopped) << "the creature rises above its place";
 }
 
 }  // namespace
